A structure that has just been broken still accepts hits. If another hit reaches it before it is gone, `damage` plays the hit sound, takes its life below zero, destroys it, refreshes the neighbourhood and drops its item again, so one fence or wall can pay out twice. A piece should break once: a hit on a piece with no life left must do nothing at all. The neighbourhood refresh should likewise leave out pieces whose life is spent. Hits on standing pieces, and what the breaking hit does, must stay as they are.

The `damage` method treats every call as a hit on a standing piece. It subtracts one from `life`, plays `HIT_SOUND`, sets `life_regain_delay`, and only then compares `life` with zero. If the result is not above zero, it calls `instance_destroy`, then `update_all_structures`, then `drops`. Nothing at the top of the method asks whether the piece has already been through that sequence, and that missing question is the cause of the problem.

A piece with `life` 1 shows it. The first hit stores 0, the comparison with zero fails, and the piece is destroyed, the neighbourhood is refreshed and the item drops. If a second hit arrives, `life` becomes -1, which is not above zero either, so the whole sequence runs again. The player hears another hit and gets a second item from one piece. A third hit would repeat it with -2.

Such a second hit is plausible because destroying an instance in this runner probably only marks it, and the object stays usable until the step is over. The present code itself depends on that: it calls `update_all_structures` and `drops` on the piece after `instance_destroy` has returned. An attacker that collected its targets before striking, or two attacks landing in the same step, could therefore still call `damage` on the broken piece. I have not confirmed which weapons do so, but the method should not depend on its callers being careful.

The piece already carries what I need to recognise this state. The breaking hit stores a `life` of zero or less before it calls `instance_destroy`, so spent life marks a broken piece from that moment on. I put that rule into one small predicate, `IsBroken`, and call it in `damage` before anything is written. A hit on a broken piece then returns undefined, which is also what `damage` returns today on both of its paths.

With the same example, the first hit finds `life` 1, passes the check, stores 0 and breaks the piece exactly as before. The second hit finds `life` 0 and returns at once. `life` stays 0, no sound is played, `life_regain_delay` is not written again, and neither `instance_destroy` nor `drops` runs a second time. A piece with `life` 2 passes the check, goes to 1 and stays standing, as it does now.

I considered a separate flag set by the breaking hit. It would need a new variable on every piece and would have to agree with `life` at all times, although `life` already gives the answer. Asking the runner whether the instance still exists is another option, but that relies on how destruction is reported in the middle of a step. The stored life is set by this method itself, and it is spent even before the destroy call starts, so a hit arriving during that call is ignored too.

The existing comparison after the subtraction asks the same question, so I let it use `IsBroken` as well. Then the condition that breaks a piece and the condition that ignores later hits cannot drift apart. The result is the same for a hit on a standing piece: the predicate compares `life` with zero through `CValue`, just as the present line does, so the script comparison's tolerance applies equally in both places.

The neighbourhood refresh has the same blind spot. `update_all_structures` walks the instances of the object and calls `update` on each one within `kReach`, without looking at `life`. The refresh after a break is meant for the pieces that remain. The runner probably leaves destroyed instances out of `instance_find` already, in which case nothing visible changes here. Still, the loop should state the rule itself, so that a broken piece takes part neither as a target of hits nor as a target of a refresh.

For that I move the selection into `StandingInReach`, which skips broken pieces and those beyond `kReach`, and returns the rest in instance order. The distance test keeps its meaning: a piece exactly at `kReach` is still refreshed. The one shift is that all distances are measured before the first `update` runs, where today measuring and updating alternate. That should make no difference, because `update` is about frames and side flags rather than positions, and choosing first is the cleaner order anyway.

A missing `life` needs care. `IsBroken` reads it with `Game_FieldOf`, which gives undefined without a report, and an undefined life does not count as broken. A piece without the variable is therefore still refreshed as it is today, and a hit on it still reaches the `Game_Get` in `damage`, so whatever error is reported now is still reported. Reading it with `Game_GetOf` in the refresh could have introduced new reports for such a piece.

There is one consequence to check. A piece that somehow stands with `life` at zero without having been through `damage` breaks on its next hit today, and would ignore that hit afterwards. I do not expect this state, since pieces presumably start at their maximum life and regaining only raises it, but code that restores saved pieces is worth a look. I leave the side lookup in `update` alone, because refreshing after `instance_destroy` already relies on the destroyed piece no longer being found there.

A test should take a piece to its last life, hit it twice in one step, and check that exactly one item drops, that `life` stays at 0 and that the hit sound plays once. A second test should hit a piece with `life` 2 and see it standing with 1 and `life_regain_delay` set. A third should break a piece between two neighbours and check that both get their new frame at once, before the drop. It can also set the life of a listed neighbour to zero and check that its frame is left alone.

@@ -1,8 +1,10 @@
 // obj_structure, the built pieces (fences, walls): each shows the frame that joins it to the
 // pieces of its own object on its four sides, refreshes its neighbourhood two steps after it
-// appears and at once when it is broken, and loses one life per hit whatever the tool.
+// appears and at once when it is broken, and loses one life per hit whatever the tool. A piece
+// breaks once: with its life spent it takes no more hits and is left out of the refreshes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/link/game_script.h"
@@ -83,6 +85,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the piece's life is spent. The breaking hit stores that life before it destroys the
+// piece, so this holds for as long as the broken piece can still be reached. A piece without a
+// life is not broken.
+bool IsBroken(const CValue& piece) {
+    const CValue life = Game_FieldOf(piece, v_life);
+    return !life.IsUndefined() && !(life > CValue(0));
+}
+
+// The pieces of the object within kReach of the point, in instance order, without the broken
+// ones.
+std::vector<CValue> StandingInReach(VVObjectBase* self, const CValue& object, double px,
+                                    double py) {
+    const int32_t count = Game_Call(self, f_instance_number, object).Int();
+    std::vector<CValue> pieces;
+    for (int32_t i = 0; i < count; ++i) {
+        CValue piece = Game_Call(self, f_instance_find, object, i);
+        if (IsBroken(piece) || BoxDistance(piece, px, py) > kReach) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 CValue Method(VVObjectBase* self, const NameRef& method) {
     return Game_CallMethodOf(self, CValue::Object(self), method);
 }
@@ -116,31 +140,33 @@
     Method(self, v_update_all_structures);
 }
 
-// Every hit takes one life, with any tool or none; the breaking hit refreshes the
-// neighbourhood before the piece drops.
+// Every hit on a standing piece takes one life, with any tool or none; the breaking hit
+// refreshes the neighbourhood before the piece drops. A hit that still reaches the piece after
+// that does nothing, so it drops once.
 GAME_METHOD(obj_structure, damage) {
     VVObjectBase* self = call.self;
+    if (IsBroken(CValue::Object(self))) return CValue();
     Game_Set(self, v_life, Game_Get(self, v_life).Real() - 1);
     WorldObject_PlaySound(self, Game_Get(self, v_HIT_SOUND), 0.95, 1.05);
     Game_Set(self, v_life_regain_delay, kRegainDelay);
-    if (Game_Get(self, v_life) > CValue(0)) return CValue();
+    if (!IsBroken(CValue::Object(self))) return CValue();
     Game_Call(self, f_instance_destroy, CValue::Object(self));
     Method(self, v_update_all_structures);
     Method(self, v_drops);
     return CValue();
 }
 
+// Refreshes the standing pieces of this piece's object around it, itself included unless it is
+// broken.
 GAME_METHOD(obj_structure, update_all_structures) {
     VVObjectBase* self = call.self;
     const double x = Game_Get(self, v_x).Real();
     const double y = Game_Get(self, v_y).Real();
     const CValue object = Game_Get(self, v_object_index);
-    const int32_t count = Game_Call(self, f_instance_number, object).Int();
-    std::vector<CValue> pieces;
-    for (int32_t i = 0; i < count; ++i)
-        pieces.push_back(Game_Call(self, f_instance_find, object, i));
+    // All the pieces are chosen before the first of them is updated.
+    const std::vector<CValue> pieces = StandingInReach(self, object, x, y);
     for (const CValue& piece : pieces)
-        if (!(BoxDistance(piece, x, y) > kReach)) Game_CallMethodOf(self, piece, v_update);
+        Game_CallMethodOf(self, piece, v_update);
     return CValue();
 }
 
